In the reference point search, the rule for listing the distances from one point to the others is written out twice, and the fix-point version works out each distance it keeps a second time. Matching those distances against the anchor's sits inline in ReferenceSolve behind a flag. The strict and robust searches also each fill in the assignment count and the over-budget mark of the run they return. This code is the yardstick for the library, so it should be easy to check by reading. Please remove the repetition and keep solutions, their order and the counts exactly as they are.

ReferenceSolve needs the same kind of list in two places: the distances from one named point to the points with a different name. For the anchor it loops over measuredPoints, skips the anchor's own name and pushes a PointDistance for each remaining point. For a fix point fi it does the same over fixPoints, but in a different form, so a reader has to work out that the two forms follow one rule.

The fix-point form is the more awkward one. It first collects NamedPoint3D values in neighbourhood, with fi itself as the first entry, and calls Distance to decide whether each other point lies within reach. It then walks neighbourhood from index 1 and calls Distance again on the same pairs to build the PointDistance entries. Holding fi in its own neighbour list also makes the size test hard to read, because n - 1 entries really mean n - 2 neighbours, and a comment has to explain that.

The third piece is the matching. For each fix point, ReferenceSolve builds candidates with two nested loops, and a complete flag carries the news of an empty list out of the outer loop so that the fix point can be skipped. That is a self-contained question with a yes or no answer, and the flag exists only because the question is answered inline.

The last repetition concerns the result. ReferenceStrict calls Run and then sets assignments and overBudget from the counter. ReferenceRobust sets the same two members when a run solves the problem or goes over budget, and it computes the comparison with settings.budget once for the condition and once for the member. Run holds both the counter and the settings, so it can fill these members itself.

I start with a helper, DistancesFrom, that takes a point and a list and returns the PointDistance entries for every point of another name, in list order. The anchor's distances come directly from it. The maximum dmax then needs only a short loop over the returned entries, still starting at 0.0, so a single measured point gives an empty list and a dmax of 0.0, as it does today.

For a fix point I take the full list from the same helper and erase the entries whose distance is not below reach. I write the predicate as the negation of the present comparison, so an entry survives under exactly the condition that admits it now. std::remove_if keeps the survivors in their relative order, and this matters because the order of the candidates determines the order in which combinations are tried. Each distance is then calculated once per list and reused for the filter.

The size test has to change with the list. Today neighbourhood.size() counts fi, and the condition is neighbourhood.size() >= n - 1. The new list leaves fi out, so the equivalent condition is distances.size() + 2 >= n. With five measured points, three neighbours pass both forms, as 4 >= 4 and as 5 >= 5. Two neighbours fail both, as 3 >= 4 and as 4 >= 5.

It is tempting to drop the reach filter altogether, since the matching discards distant points anyway, but that would change the count. Suppose the anchor distances are 30.0, 30.02 and 30.05 with a tolerance of 0.1, so reach is 30.25, and a fix point has one neighbour at 30.0 and two at 95. Today it has too few neighbours and is skipped. Without the filter it would pass the size test, and all three measured points would match the same single neighbour. That would add a combination that is not tried today.

The matching moves into MatchDistances, which fills candidates and returns false at the first measured point without a candidate. The tolerance comparison stays strict, and entries still go in by a.toId through emplace. I keep the boolean result instead of treating an empty map as failure, because the empty map has a valid meaning. With one measured point there are no anchor distances, complete stays true today, and the product total stays at 1. MatchDistances returns true in that case as well.

Another possibility is to let an empty list make total zero and test for that. It would remove the boolean, but it would hide the rule that every measured point needs a candidate inside a multiplication. It would also keep building lists after the answer is known, whereas the present loop breaks off at once. Returning false from the helper keeps both the rule and the early exit visible.

Here is one case with three measured points, anchor distances 80 and 50, and tolerance 0.1, so reach is 80.2. A fix point has neighbours at 80.05, 49.95 and 95. The present code puts fi and the two nearer points in neighbourhood, passes 3 >= 2, and calculates the two kept distances again. The new code lists three distances, erases 95 and passes 4 >= 3. In both versions each measured point gets one candidate, with a deviation of about 0.05, and total is 1.

For the result, Run sets assignments and overBudget straight after ReferenceSolve returns, whether or not the run was solved. The counter is shared between runs, so the value is the running total, which is what ReferenceRobust stores now when it returns early. If the budget is 100 and the counter comes back as 101, ReferenceStrict returns 101 and true both before and after. ReferenceStrict then only has to return what Run gives it, and ReferenceRobust can test result.overBudget directly.

The signatures of ReferenceSolve, ReferenceStrict and ReferenceRobust stay as they are, so PointDeterminationReferenceTest.cpp, which picks the robust or the strict search for a scene, needs no change. The new helpers belong next to LocalPoints, which is probably in the unnamed namespace with the other local functions, so they add nothing that another file could see.

Tests should pin down equality rather than anything new: the same solutions in the same order, the same assignment count and the same overBudget for each scene. The cases most worth having are a single measured point, a fix point with exactly n - 2 neighbours within reach and one with one fewer, and a scene that exceeds its budget in both searches. The comparison with the library probably covers most ordinary scenes already, but I still have to check whether those boundary cases are among them.

@@ -34,6 +34,38 @@
                          [&id](const NamedPoint3D& p) { return p.Name() == id; });
 }
 
+// The distances from one point to every point of another name, in the order of the list.
+std::vector<PointDistance> DistancesFrom(const NamedPoint3D& from, const std::vector<NamedPoint3D>& points) {
+    std::vector<PointDistance> distances;
+    for (const NamedPoint3D& p : points) {
+        if (p.Name() != from.Name()) {
+            distances.push_back(PointDistance{from.Name(), p.Name(), Distance(from, p)});
+        }
+    }
+    return distances;
+}
+
+// Collects for each measured point the distances of one fix point that match its anchor distance.
+// An assignment must cover every measured point, so one point without a candidate gives false and
+// rules out this fix point as the anchor's partner.
+bool MatchDistances(const std::vector<PointDistance>& anchorDistances,
+                    const std::vector<PointDistance>& fixDistances, double tolerance,
+                    std::map<std::wstring, std::vector<PointDistance>>& candidates) {
+    for (const PointDistance& a : anchorDistances) {
+        std::vector<PointDistance> list;
+        for (const PointDistance& f : fixDistances) {
+            if (std::fabs(f.distance - a.distance) < tolerance) {
+                list.push_back(f);
+            }
+        }
+        if (list.empty()) {
+            return false;
+        }
+        candidates.emplace(a.toId, list);
+    }
+    return true;
+}
+
 std::vector<NamedPoint3D> LocalPoints(const std::vector<NamedMeasurementPolar>& measurements) {
     std::vector<NamedPoint3D> local;
     for (const NamedMeasurementPolar& m : measurements) {
@@ -50,6 +82,9 @@
     ReferenceResult result;
     std::vector<PointDeterminationSolver::DeterminationSolution> solutions;
     result.solved = ReferenceSolve(settings, fixPoints, LocalPoints(measurements), solutions, assignments);
+    // The running count, so it covers all runs that have shared the budget so far.
+    result.assignments = assignments;
+    result.overBudget = assignments > settings.budget;
     if (result.solved) {
         result.solutions = PointDeterminationImpl::collectSolutions(solutions);
     }
@@ -73,13 +108,10 @@
         return false;
     }
     const NamedPoint3D& anchor = measuredPoints.front();
-    std::vector<PointDistance> anchorDistances;
+    const std::vector<PointDistance> anchorDistances = DistancesFrom(anchor, measuredPoints);
     double dmax = 0.0;
-    for (const NamedPoint3D& p : measuredPoints) {
-        if (p.Name() != anchor.Name()) {
-            anchorDistances.push_back(PointDistance{anchor.Name(), p.Name(), Distance(anchor, p)});
-            dmax = std::max(dmax, anchorDistances.back().distance);
-        }
+    for (const PointDistance& a : anchorDistances) {
+        dmax = std::max(dmax, a.distance);
     }
     // A fix point farther away than dmax plus one tolerance matches no anchor distance, so this
     // radius loses no candidate. With dmax 80 and tolerance 0.1 it is 80.2, while a match must lie
@@ -88,21 +120,13 @@
 
     std::map<std::wstring, std::vector<PointDistance>> fixDistances;
     for (const NamedPoint3D& fi : fixPoints) {
-        std::vector<NamedPoint3D> neighbourhood{fi};
-        for (const NamedPoint3D& other : fixPoints) {
-            if (other.Name() != fi.Name() && Distance(fi, other) < reach) {
-                neighbourhood.push_back(other);
-            }
-        }
-        // The fix point itself is the first entry, so n - 1 entries mean n - 2 neighbours: two are
-        // enough for four measured points. This is a coarse filter; the candidate lists below
-        // decide.
-        if (neighbourhood.size() >= n - 1) {
-            std::vector<PointDistance> distances;
-            for (std::size_t k = 1; k < neighbourhood.size(); ++k) {
-                distances.push_back(
-                    PointDistance{fi.Name(), neighbourhood[k].Name(), Distance(fi, neighbourhood[k])});
-            }
+        std::vector<PointDistance> distances = DistancesFrom(fi, fixPoints);
+        distances.erase(std::remove_if(distances.begin(), distances.end(),
+                                       [reach](const PointDistance& d) { return !(d.distance < reach); }),
+                        distances.end());
+        // Asks for n - 2 neighbours: two are enough for four measured points. This is a coarse
+        // filter; the candidate lists below decide.
+        if (distances.size() + 2 >= n) {
             // The map is walked in name order, not input order, and the stable sort at the end
             // keeps that order among equal scores.
             fixDistances.emplace(fi.Name(), distances);
@@ -112,23 +136,7 @@
     std::vector<PointDeterminationSolver::DeterminationSolution> found;
     for (const auto& entry : fixDistances) {
         std::map<std::wstring, std::vector<PointDistance>> candidates;
-        bool complete = true;
-        for (const PointDistance& a : anchorDistances) {
-            std::vector<PointDistance> list;
-            for (const PointDistance& f : entry.second) {
-                if (std::fabs(f.distance - a.distance) < settings.toleranceDistance) {
-                    list.push_back(f);
-                }
-            }
-            // An assignment must cover every measured point, so one point without a candidate
-            // rules out this fix point as the anchor's partner.
-            if (list.empty()) {
-                complete = false;
-                break;
-            }
-            candidates.emplace(a.toId, list);
-        }
-        if (!complete) {
+        if (!MatchDistances(anchorDistances, entry.second, settings.toleranceDistance, candidates)) {
             continue;
         }
         std::uint64_t total = 1;
@@ -185,10 +193,7 @@
 ReferenceResult ReferenceStrict(const ReferenceSettings& settings, const std::vector<NamedPoint3D>& fixPoints,
                                 const std::vector<NamedMeasurementPolar>& measurements) {
     std::uint64_t assignments = 0;
-    ReferenceResult result = Run(settings, fixPoints, measurements, assignments);
-    result.assignments = assignments;
-    result.overBudget = assignments > settings.budget;
-    return result;
+    return Run(settings, fixPoints, measurements, assignments);
 }
 
 ReferenceResult ReferenceRobust(const ReferenceSettings& settings, const std::vector<NamedPoint3D>& fixPoints,
@@ -203,9 +208,7 @@
         ReferenceResult result = Run(settings, fixPoints, subset, assignments);
         // Sets leave the queue in order of falling size, so the first one solved has dropped the
         // fewest measurements.
-        if (result.solved || assignments > settings.budget) {
-            result.assignments = assignments;
-            result.overBudget = assignments > settings.budget;
+        if (result.solved || result.overBudget) {
             return result;
         }
         if (static_cast<int>(subset.size()) > settings.minimum) {
